When `searchStart` lies past the end of the store, `cutIntoTiles` still matches image tiles against tiles it has just appended below that start. Make `searchStart` hold for those tiles too, so that the hashed cut keeps the option's promise and agrees with the linear reference.

`TilingOptions::searchStart` is documented as the index before which tiles never match. `cutIntoTiles` respects it only for tiles that are in the store before the cut: the loop that fills the index begins at `searchStart`, or at 0 when it is negative. `Hashed::added`, however, indexes each tile it is told about, whatever its number. If `searchStart` is greater than `store.count`, the first appended tiles fall below the start and can still be found. The comment above the loop says that tiles before `searchStart` are never indexed, which is not true in that case.

Take 8 x 8 tiles, a store holding one empty tile, `searchStart` 3, and an image of four identical non-zero tiles in a row. Today the first tile is stored as tile 1 and indexed, and the other three match it, so the map is 1, 1, 1, 1 and the store ends with 2 tiles. With the start respected, tiles 1 and 2 are stored but not indexed, and tile 3 is stored and indexed. The fourth position then matches tile 3, which gives the map 1, 2, 3, 3 and 4 stored tiles. With `searchStart` 0 or 1 on the same store, the appended tiles begin at 1, so both versions give 1, 1, 1, 1.

I let the matcher carry the start, clamped to 0 once, and have `added` skip tiles below it. The alternative is to check the number of each match after `find` and reject it if it is too low. That is wrong, because the index keeps the first tile for a given content, so an early tile would hide a later identical one that is allowed to match. Leaving the early tile out of the index avoids this. It also covers mirror matching, since `TileIndex::add` is what records the mirror images.

Callers with a start beyond the store's end will see more tiles stored, and so may reach `TooManyTiles` sooner. That follows from what the option says. The expected size given to `TileIndex` remains large enough, because fewer tiles are indexed than before, never more. A test should run the example above through both `cutIntoTiles` and `cutIntoTilesLinear` and compare the maps and tile counts, with a further case where `searchStart` equals the store's count. I expect the linear search to give 1, 2, 3, 3 already, but the test should confirm it.

@@ -116,23 +116,31 @@
         const TileStore& store;
         TileIndex index;
         int n;
+        int start;  // tiles before it are left out of the index
         uint64_t lastHash = 0;
         TileMatch find(const uint32_t* values) {
             lastHash = hashTile(values, n);
             return index.find(values, lastHash);
         }
-        void added(int tile) { index.add(tile, lastHash); }
+        void added(int tile) {
+            // A start past the end of the store also covers the first tiles appended here: with
+            // one tile stored and a start of 3, the new tiles 1 and 2 must never match.
+            if (tile >= start) index.add(tile, lastHash);
+        }
     };
     const size_t imageTiles = size_t(workWidth / store.tileWidth) * size_t(workHeight / store.tileHeight);
     const size_t room = size_t(kMaxTileBlocks / store.blocksPerTile()) + 1;
     const bool mirrored = options.mirrors && mirrors;
+    // A negative start counts as 0.
+    const int start = options.searchStart < 0 ? 0 : options.searchStart;
     // The index is sized for the tiles already stored plus the most this image can add under the
     // block limit, the same bound cut uses to reserve the store.
-    Hashed matcher{store, TileIndex(store, size_t(store.count) + (imageTiles < room ? imageTiles : room), mirrored), n};
+    Hashed matcher{store, TileIndex(store, size_t(store.count) + (imageTiles < room ? imageTiles : room), mirrored), n,
+                   start};
     if (options.matching) {
-        // Tiles before searchStart are never indexed, so find cannot return them; a negative start
-        // counts as 0.
-        for (int i = options.searchStart < 0 ? 0 : options.searchStart; i < store.count; ++i)
+        // Tiles before the start are never indexed, neither here nor in added, so find cannot
+        // return them.
+        for (int i = start; i < store.count; ++i)
             matcher.index.add(i, hashTile(store.tile(i), n));
     }
     // Mirror flags are written only when mirror matching is on; otherwise cut receives null and
